The edit box treats every UTF-16 unit as a character, so a surrogate pair such as an emoji can be torn apart. Arrow keys, a click or Shift-selection can leave the caret between its halves, Backspace and Delete remove one half, and cutting text to the length limit or typing at it can leave a lone half. Pairs should be moved over, deleted, cut off and typed as one character.

Ctrl is also ignored for Left, Right, Backspace and Delete. With Ctrl, the arrows should move by a word, and Backspace and Delete should remove up to a word boundary when nothing is selected, because users expect this of a text field.

`OnKeyDown` computes caret targets with plain arithmetic on `caret_`. Left uses `caret_ - 1`, Right uses `caret_ + 1`, and Backspace and Delete stretch `anchor_` by one unit before they call `ReplaceSelection(L"")`. The text is a `std::wstring` on Windows, so one index step is one UTF-16 unit. A character outside the basic plane takes two units, and none of this arithmetic knows that.

Take the text "a😀b", which has four units: `a`, a high surrogate, a low surrogate and `b`. With the caret at 3, Backspace today sets `anchor_` to 2 and deletes only the low half, which leaves a lone high surrogate between `a` and `b`. Left from 3 puts the caret at 2, inside the pair, and whatever is typed there separates the halves. With the new lines, Backspace at 3 sets `anchor_` to 1 and the result is "ab" with the caret at 1, and Left from 3 goes straight to 1.

The second gap is in the same switch. `control` is read at the top of `OnKeyDown`, but the Left, Right, Backspace and Delete cases never look at it, so Ctrl+Left does exactly what Left does. In "open file.txt" with the caret at the end, index 13, Ctrl+Left moves to 12 today. Under the new lines it moves to 10, the start of `txt`, and further presses go to 9, 5 and 0.

I treat both as one piece of work because both ask the same question: where is the next position at which the caret may stop? Once small functions answer that for a text and an index, the key cases only choose between them. They can be free functions in the anonymous namespace, since they need nothing but the string and the index. That also means the class declaration stays as it is.

`SplitsPair` is the basic test: it is true when the unit before an index is a high surrogate and the unit at the index is a low one. It is false at 0 and at the end of the text, so those two positions are always valid. `PreviousCharacter` and `NextCharacter` take one step and then a second if the first landed inside a pair. I considered the system's `CharNextW` and `CharPrevW`, but they work on pointers into terminated strings, and their handling of combining characters would need separate checking, so an explicit index test is easier to reason about.

For words I use three classes: space, word and punctuation. Going left skips spaces and then one run of a single class. Going right skips the run under the caret and then the spaces after it, so it stops at the start of the next word. From 0 in "open file.txt" the stops to the right are 5, 9, 10 and 13. Both surrogate halves count as word characters, so a class change cannot fall inside a pair and the word functions need no extra pair check. The underscore also counts as a word character, which keeps identifiers whole.

A selection needs a decision. Today Left and Right without Shift collapse a selection to its edge, and I keep that for the plain keys. With Ctrl, the move starts from `caret_` and goes by a word even when something is selected, and without Shift it drops the selection. With Ctrl and Shift the anchor stays, so the selection grows or shrinks by words. Backspace and Delete with a selection still delete just that selection, whether or not Ctrl is down.

The guards at the ends of the text move into the helpers. Backspace at 0 gives `anchor_` the value 0, and Delete at the end gives it the text size. The selection then stays empty, and `ReplaceSelection` returns early because both the inserted line and the selection are empty. Right at the end now receives the text size rather than relying on the clamp in `MoveCaret`, so the comment there has to change, although I keep the clamp itself as a safeguard.

The mouse is the other way into the middle of a pair. `IndexAt` considers every entry of `offsets`, including the one between two halves, and depending on the offset measured there a click could choose it. Skipping indexes where `SplitsPair` holds fixes presses and drags together, because both go through `IndexAt`. The loop starts at 1 with `best` at 0, and 0 can never split a pair, so there is always a valid answer.

Cutting to a length has the same flaw in two places. `FirstLine` resizes to `kMaxEditLength`, and `ReplaceSelection` resizes the inserted line to `room`. For 32766 ordinary characters followed by one emoji, `FirstLine` today keeps 32767 units and the last is a lone high surrogate. The shared `CutTo` notices that index 32767 splits the pair and keeps 32766 units instead. Text set through `XEdit_SetText` reaches the edit as well, so a program that passes such an overlong string gets back one unit fewer, without the broken half.

One consequence in `ReplaceSelection` is worth stating. If `room` is 1 and the pasted text begins with a pair, the line becomes empty. With no selection nothing happens, while with a one-unit selection that selection is removed and nothing takes its place. I accept this, because the alternative is to insert half a character.

Typing needs its own rule, because `OnCharacter` receives one `wchar_t` at a time and a pair therefore probably arrives as two calls, high half first. With one free unit left, the high half would go in and the low half would be dropped. The new lines accept a high half only if both units will fit, and a low half only directly after a high one. A refused pair then leaves the text and the selection untouched. The `Editable` check still comes first, so a read-only box beeps as before.

I stop at surrogate pairs and do not try to keep combining sequences or joined emoji together. That would need Unicode segmentation data, while a split surrogate pair is invalid text and can be detected from two units alone. Double-click behaviour is a separate matter, and I leave it alone.

Tests should pin the caret after Left, Right, Backspace and Delete around "a😀b", and the Ctrl stops in "open file.txt" in both directions. They should also cover Ctrl+Backspace with and without a selection, plain Left collapsing a selection, and Ctrl+Delete at the end of the text. For the limit, the useful cases are the 32766-character text above set by the program, a pasted pair with one unit of room, and a typed pair with one and with two units of room. Key state comes from `GetKeyState`, so a test of the Ctrl cases has to set the thread's keyboard state before it sends the key.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
 
 #include "runtime/win/scoped_clipboard.h"
 #include "runtime/win/scoped_memory.h"
@@ -24,11 +25,69 @@
 // Horizontal inset, in pixels, of the text inside the client rect.
 constexpr int kPadding = 4;
 
+// Whether `index` lies between the two halves of a surrogate pair, where no caret may stand.
+bool SplitsPair(const std::wstring& text, size_t index) {
+  return index > 0 && index < text.size() && IS_SURROGATE_PAIR(text[index - 1], text[index]);
+}
+
+// Cuts the text to at most `limit` units; a pair that would be split is dropped whole.
+void CutTo(std::wstring& text, size_t limit) {
+  if (text.size() <= limit) return;
+  text.resize(SplitsPair(text, limit) ? limit - 1 : limit);
+}
+
+// The caret position one character left of `index`, a surrogate pair counting as one; 0 at the start.
+size_t PreviousCharacter(const std::wstring& text, size_t index) {
+  if (index == 0) return 0;
+  --index;
+  return SplitsPair(text, index) ? index - 1 : index;
+}
+
+// The caret position one character right of `index`; the text's size at the end.
+size_t NextCharacter(const std::wstring& text, size_t index) {
+  if (index >= text.size()) return text.size();
+  ++index;
+  return SplitsPair(text, index) ? index + 1 : index;
+}
+
+// What a character counts as when the caret moves by words.
+enum class CharClass { kSpace, kWord, kPunctuation };
+
+// Both halves of a surrogate pair are word characters, so no word boundary falls inside a pair.
+CharClass ClassOf(wchar_t character) {
+  if (std::iswspace(character)) return CharClass::kSpace;
+  if (character == L'_' || IS_HIGH_SURROGATE(character) || IS_LOW_SURROGATE(character) ||
+      IsCharAlphaNumericW(character)) {
+    return CharClass::kWord;
+  }
+  return CharClass::kPunctuation;
+}
+
+// Skips spaces to the left, then one run of word characters or of punctuation. Example: in
+// "open file.txt" the stops from the end are 10, 9, 5 and 0.
+size_t PreviousWord(const std::wstring& text, size_t index) {
+  while (index > 0 && ClassOf(text[index - 1]) == CharClass::kSpace) --index;
+  if (index == 0) return 0;
+  CharClass run = ClassOf(text[index - 1]);
+  while (index > 0 && ClassOf(text[index - 1]) == run) --index;
+  return index;
+}
+
+// Skips the run at `index`, then the spaces after it, to the start of the next word. Example: in
+// "open file.txt" the stops from the start are 5, 9, 10 and 13.
+size_t NextWord(const std::wstring& text, size_t index) {
+  if (index >= text.size()) return text.size();
+  CharClass run = ClassOf(text[index]);
+  while (index < text.size() && ClassOf(text[index]) == run) ++index;
+  while (index < text.size() && ClassOf(text[index]) == CharClass::kSpace) ++index;
+  return index;
+}
+
 // Cuts at the first CR or LF; with neither, substr takes the whole text. For example "ab\r\ncd"
 // gives "ab".
 std::wstring FirstLine(const std::wstring& text) {
   std::wstring line = text.substr(0, text.find_first_of(L"\r\n"));
-  if (line.size() > kMaxEditLength) line.resize(kMaxEditLength);
+  CutTo(line, kMaxEditLength);
   return line;
 }
 
@@ -89,6 +148,8 @@
   float x = static_cast<float>(point.x - TextRect().left) + scroll_;
   size_t best = 0;
   for (size_t i = 1; i < offsets.size(); ++i) {
+    // The middle of a surrogate pair is no caret position, however near the point it is.
+    if (SplitsPair(text(), i)) continue;
     if (std::abs(offsets[i] - x) < std::abs(offsets[best] - x)) best = i;
   }
   return best;
@@ -120,7 +181,8 @@
 }
 
 void Edit::MoveCaret(size_t position, bool extend) {
-  // Clamping means Right at the end of the text leaves the caret where it is.
+  // The key and mouse handlers pass positions inside the text; the clamp keeps caret_ a valid index
+  // whatever is passed.
   caret_ = std::min(position, text().size());
   if (!extend) anchor_ = caret_;
   Changed(false);
@@ -139,7 +201,7 @@
   // Room is the limit less the text that stays. Example: 32760 characters with 2 selected leaves
   // room for 9.
   size_t room = kMaxEditLength - (current.size() - (second - first));
-  if (line.size() > room) line.resize(room);
+  CutTo(line, room);
   // Inserting nothing into an empty selection changes nothing and raises no events.
   if (line.empty() && first == second) return;
   current.replace(first, second - first, line);
@@ -164,19 +226,34 @@
   Changed(false);
 }
 
-// Returns true when the key was used. Left and Right without Shift collapse a selection to its
-// edge. Refused edits on a read-only box still count as used.
+// Returns true when the key was used. Left and Right without Shift or Ctrl collapse a selection to
+// its edge; with Ctrl they move by a word from the caret. Refused edits on a read-only box still
+// count as used.
 bool Edit::OnKeyDown(UINT key) {
   bool shift = KeyDown(VK_SHIFT);
   bool control = KeyDown(VK_CONTROL);
   auto [first, second] = Selection();
   switch (key) {
-    case VK_LEFT:
-      MoveCaret(!shift && first != second ? first : (caret_ > 0 ? caret_ - 1 : 0), shift);
-      return true;
-    case VK_RIGHT:
-      MoveCaret(!shift && first != second ? second : caret_ + 1, shift);
-      return true;
+    case VK_LEFT: {
+      size_t target = first;
+      if (control) {
+        target = PreviousWord(text(), caret_);
+      } else if (shift || first == second) {
+        target = PreviousCharacter(text(), caret_);
+      }
+      MoveCaret(target, shift);
+      return true;
+    }
+    case VK_RIGHT: {
+      size_t target = second;
+      if (control) {
+        target = NextWord(text(), caret_);
+      } else if (shift || first == second) {
+        target = NextCharacter(text(), caret_);
+      }
+      MoveCaret(target, shift);
+      return true;
+    }
     case VK_HOME:
       MoveCaret(0, shift);
       return true;
@@ -185,14 +262,19 @@
       return true;
     case VK_BACK:
       if (!Editable()) return true;
-      // With no selection, stretching the anchor one character left makes ReplaceSelection delete
-      // that character.
-      if (first == second && first > 0) anchor_ = caret_ - 1;
+      // With no selection, stretching the anchor left by a character, or by a word with Ctrl, makes
+      // ReplaceSelection delete that stretch. At the start of the text the selection stays empty.
+      if (first == second) {
+        anchor_ = control ? PreviousWord(text(), caret_) : PreviousCharacter(text(), caret_);
+      }
       ReplaceSelection(L"");
       return true;
     case VK_DELETE:
       if (!Editable()) return true;
-      if (first == second && caret_ < text().size()) anchor_ = caret_ + 1;
+      // The same to the right of the caret.
+      if (first == second) {
+        anchor_ = control ? NextWord(text(), caret_) : NextCharacter(text(), caret_);
+      }
       ReplaceSelection(L"");
       return true;
     default:
@@ -224,7 +306,14 @@
 
 void Edit::OnCharacter(wchar_t character) {
   if (character < 0x20 || character == 0x7F) return;  // control keys arrive as key presses
-  if (Editable()) ReplaceSelection(std::wstring(1, character));
+  if (!Editable()) return;
+  // A surrogate pair arrives as two characters, high half first. The high half goes in only when
+  // both fit, and the low half only right after a high one, so a refused pair leaves no half behind.
+  auto [first, second] = Selection();
+  size_t kept = text().size() - (second - first);
+  if (IS_HIGH_SURROGATE(character) && kept + 2 > kMaxEditLength) return;
+  if (IS_LOW_SURROGATE(character) && (first == 0 || !IS_HIGH_SURROGATE(text()[first - 1]))) return;
+  ReplaceSelection(std::wstring(1, character));
 }
 
 void Edit::OnFocusChanged(bool focused) {
